Blend percentages can be lost without a word. A state's texture property has a single blend factor, and every partially applied texture that blends by it writes its own amount there. If an opacity map at 50 % is followed by another map at 30 %, the opacity map ends up blended at 30 % and the user learns nothing. When a partial amount replaces a different one that another stage still blends by, report the existing "Percentage ignored on texture " warning, naming the texture that loses its percentage. The resulting factors and mode words must stay as they are.

A partial amount ends up in the `factor` array of the texture property, and the stage's mode word is then set to read it from there. `ShaderAlpha`, `Opacity`, `Reflection` without a material property, and `Other` all write factor 3. `BlendShaderA` writes factors 0 to 2. The array belongs to the property and not to a stage, so all stages of a state share it. Each of these writes is a plain assignment that does not look at what was there before.

That is the cause of the problem. The second partial texture replaces the first one's amount, but the first stage's mode word still says "blend by the factor", so that stage now blends by a number meant for a different texture. `HandleTexture` is called with the material kind, a channel index, an amount and the state, probably once per channel, so two partial channels on one material are ordinary input.

Take an opacity map with amount 0.5 whose stage has a second mode word of 0. `Opacity` sets bits 0-2 to 2, then mode 1 and bits 8-10 to 3, which gives 0x01000302, and factor 3 becomes 0.5. A texture placed by `Other` with amount 0.3 then sets factor 3 to 0.3. Today the result is an opacity stage that reads 0.3, and no message. With the new lines, factor 3 still becomes 0.3 and both words are the same, but one warning names the opacity texture.

The colour factors have the same problem in `BlendShaderA`. Suppose one stage has the first word 0x02000200, so its mode is 2, and its amount is 0.5. Its word becomes 0x06030200 and factors 0 to 2 become 0.5. A second mode 2 stage with amount 0.3 then overwrites all three factors with 0.3. The present lines say nothing here either, and the new ones report the first stage's texture before they store 0.3.

I cannot keep both amounts, because the property has one factor array and the stage words only select which part of it to read. Giving each stage its own factor would change the property itself and whatever reads it, which is far more than this problem calls for. Keeping the first amount instead of the last would change the output for existing scenes. So the last amount still wins, and the user is told whose percentage was dropped.

I reuse the text that `BlendShaderA` already reports when it meets mode 1 with a partial amount. Its meaning fits exactly: the percentage set on that texture has no effect. A second wording would give users two phrases for one outcome. The construction of the message moves into `ReportPercentageIgnored`, which takes the texture as a parameter, because the texture to name is now sometimes a different one from `texture_`.

To know whether an earlier stage cares about the factor, I have to read its mode words. A `Placement` handles one texture, so it has no memory of earlier channels, and the words in the property are the record that survives between calls. Keeping a separate list of partial stages would need somewhere to live, and it could drift from the words when `BlendShaderA` moves an alpha stage's second word to another stage and removes the alpha stage.

The words name the factor in two ways. Bits 16-18 equal to 3 mean the blend factor, with bit 20 clear for factors 0 to 2 and set for factor 3. This covers the constant 0x06130200 in `ShaderAlpha`, which has 3 in bits 16-18 and bit 20 set. The partial opacity word is the other form, with mode 1 and 3 in bits 8-10. I put each form into one function, `WithFactor` and `WithPartialOpacity`, and the placing methods other than `ShaderAlpha`, which keeps its constant, use those functions to write their partial words.

`UsesFactor` then needs no second description of the bits. A word already has a setting exactly when applying that setting again leaves it unchanged, so the check compares the word with the function's result. If someone later changes how a partial stage is encoded, writing and detection change together, apart from the constant in `ShaderAlpha`. A separate set of masks for reading would be the easier thing to forget.

`StoreFactor` compares the stored values with the new amount before it scans the stages. Equal amounts can share the factor without loss, so two maps at 0.5 produce no warning. A different old value that no stage reads is also harmless, which matters because a property can hold starting values that no partial texture needs. An exact float comparison is right here, since any difference means the earlier stage gets a different number.

The scan skips `current_`, which is the stage that is about to use the new amount. A slot can be filled again with a new texture while its mode word still selects the factor from the previous one. Without the skip, the new texture would be reported as losing the percentage that is being stored for it. `Opacity` can also settle on a stage that already holds the same texture, and that stage is skipped for the same reason.

Order matters within each method. `current_` has to be set before `StoreFactor` runs, and in all five places it is, because the methods fill or find their stage first. In `ShaderAlpha` the local `stage` is the return value of `Stage`, which is probably the same pointer as `current_`. In `Reflection`, the branch with a material property scales the specular colour and does not touch the factor, so I leave that branch alone.

One result is worth accepting knowingly. If three stages need three different amounts of factor 3, the first texture is reported when the second amount is stored and again when the third is, because its word still reads the factor. Suppressing the repeat would need a memory of what has been reported. Each message is true when it is given, and one texture named twice is better than a lost percentage that nobody hears about.

A test should place an opacity map at 0.5 and then an `Other` map at 0.3 on one state, and expect one warning with the opacity texture's name and factor 3 equal to 0.3. The same pair at equal amounts should give no warning, and neither should a second map at full amount. A pair of mode 2 stages under `ShaderA` should pin down factors 0 to 2. It should also compare the mode words with the values worked out above, since the helpers must set the same bits as the present lines.

@@ -2,7 +2,8 @@
  * Places host textures into a render state's texture stages. Handle makes the toolkit texture and
  * gives the state a texture property if it has none. A Placement then picks the slot and blending
  * for the material kind and channel. Handle next sets the stage's coordinate source and recurses
- * into sub-textures up to depth 32.
+ * into sub-textures up to depth 32. The stages of a state share one blend factor, so a partial
+ * amount that replaces the different amount of another stage is reported.
  */
 #include "materials/TextureHandler.h"
 
@@ -59,6 +60,40 @@
 {
     // The blending mode sits in bits 24-27; mode 6 on a word of 0 gives 0x06000000.
     return WithBits(word, 24, 4, mode);
+}
+
+// The two parts of a texture property's blend factor. The property has one of each, so all stages
+// that blend by a part share its value.
+enum class FactorPart {
+    // Factors 0 to 2.
+    Colour,
+    // Factor 3.
+    Alpha,
+};
+
+// word blending by part: bits 16-18 are 3 for the blend factor, and bit 20 tells its parts apart.
+uint32_t WithFactor(uint32_t word, FactorPart part)
+{
+    // For example, a word of 0 gives 0x00030000 for the colour part and 0x00130000 for alpha.
+    word = WithBits(word, 16, 3, 3);
+    return WithBits(word, 20, 1, part == FactorPart::Alpha ? 1u : 0u);
+}
+
+// The second mode word of a partial opacity map, which blends by the alpha part.
+uint32_t WithPartialOpacity(uint32_t word)
+{
+    // Mode 1 with bits 8-10 set to 3; for example, a word of 2 gives 0x01000302.
+    return WithBits(WithMode(word, 1), 8, 3, 3);
+}
+
+// Whether stage blends by part, so that a new value of the part changes the stage's blending.
+bool UsesFactor(const VMTextureStage& stage, FactorPart part)
+{
+    // A word already has a setting when applying the setting again leaves it unchanged.
+    if (WithFactor(stage.firstModeWord, part) == stage.firstModeWord
+        || WithFactor(stage.secondModeWord, part) == stage.secondModeWord)
+        return true;
+    return part == FactorPart::Alpha && WithPartialOpacity(stage.secondModeWord) == stage.secondModeWord;
 }
 
 // One texture being placed into the stages of one state.
@@ -257,7 +292,8 @@
         stage->secondModeWord = 0x01000200u;
         // A partial amount stores the amount in factor 3 and uses the other second-word value.
         if (amount_ < FULL_AMOUNT) {
-            tp_.factor[3] = amount_;
+            StoreFactor(FactorPart::Alpha);
+            // Mode 6, blending by the alpha part as WithFactor encodes it.
             stage->secondModeWord = 0x06130200u;
         }
     }
@@ -270,12 +306,11 @@
         if (amount_ < FULL_AMOUNT) {
             const uint32_t mode = current_->FirstMode();
             if (mode == 1) {
-                ReportWarning(std::string("Percentage ignored on texture ") + texture_.name.c_str());
+                ReportPercentageIgnored(texture_);
             } else if (mode == 2) {
-                tp_.factor[0] = tp_.factor[1] = tp_.factor[2] = amount_;
-                uint32_t word = WithMode(current_->firstModeWord, 6);
-                word = WithBits(word, 16, 3, 3);
-                current_->firstModeWord = WithBits(word, 20, 1, 0);
+                StoreFactor(FactorPart::Colour);
+                const uint32_t word = WithMode(current_->firstModeWord, 6);
+                current_->firstModeWord = WithFactor(word, FactorPart::Colour);
             }
         }
         const VMTextureStage* alpha = tp_.Stage(SLOT_SHADER_ALPHA);
@@ -313,9 +348,8 @@
         uint32_t word = WithMode(current_->secondModeWord, 0);
         word = WithBits(word, 0, 3, 2);
         if (amount_ < FULL_AMOUNT) {
-            tp_.factor[3] = amount_;
-            word = WithMode(word, 1);
-            word = WithBits(word, 8, 3, 3);
+            StoreFactor(FactorPart::Alpha);
+            word = WithPartialOpacity(word);
         }
         current_->secondModeWord = word;
     }
@@ -338,8 +372,8 @@
                 mp_->Specular = mp_->Specular * amount_;
                 current_->firstModeWord = WithBits(WithBits(current_->firstModeWord, 16, 3, 4), 20, 1, 0);
             } else {
-                tp_.factor[3] = amount_;
-                current_->firstModeWord = WithBits(WithBits(current_->firstModeWord, 16, 3, 3), 20, 1, 1);
+                StoreFactor(FactorPart::Alpha);
+                current_->firstModeWord = WithFactor(current_->firstModeWord, FactorPart::Alpha);
             }
         }
     }
@@ -350,9 +384,33 @@
         if (!Stage(SLOT_OTHER))
             return;
         if (amount_ < FULL_AMOUNT) {
-            tp_.factor[3] = amount_;
-            current_->firstModeWord = WithBits(WithBits(current_->firstModeWord, 16, 3, 3), 20, 1, 1);
-        }
+            StoreFactor(FactorPart::Alpha);
+            current_->firstModeWord = WithFactor(current_->firstModeWord, FactorPart::Alpha);
+        }
+    }
+
+    // Stores the amount as the value of part, for the stage current_. Any other stage that blends by
+    // part loses its own amount when the value changes, and its texture is reported.
+    void StoreFactor(FactorPart part)
+    {
+        float* const first = part == FactorPart::Alpha ? tp_.factor + 3 : tp_.factor;
+        float* const last = part == FactorPart::Alpha ? tp_.factor + 4 : tp_.factor + 3;
+        // Stages with equal amounts can share the value, so only a change can lose an amount.
+        const bool changes = std::any_of(first, last, [this](float value) { return value != amount_; });
+        for (int slot = 0; changes && slot < tp_.SlotCount(); ++slot) {
+            // current_ is skipped because the new value is its own amount. Its words may still
+            // select the factor from an earlier texture in the same slot.
+            const VMTextureStage* stage = tp_.Stage(slot);
+            if (stage && stage != current_ && stage->texture && UsesFactor(*stage, part))
+                ReportPercentageIgnored(*stage->texture);
+        }
+        std::fill(first, last, amount_);
+    }
+
+    // Warns that texture is not blended by the amount the material gives it.
+    static void ReportPercentageIgnored(const VMTexture& texture)
+    {
+        ReportWarning(std::string("Percentage ignored on texture ") + texture.name.c_str());
     }
 
     VMTextureProperty& tp_;
